The tests show that a hang-up ignored at start, as under nohup, does not cancel an export. They don't show that such a run still answers other signals. Check that Ctrl-C still cancels it cleanly, so that plaintext is not left behind.

SignalIgnoredAtStartStaysIgnored covers one half of the nohup behaviour. The hang-up has no effect, the status is 0, standard error ends with the summary for 5 notes and 3 attachments, and standard output holds run.closing(). That outcome would look the same if the tool, on finding SIGHUP ignored, gave up on its other signals too. A user who starts an export under nohup and then presses Ctrl-C would be the one to notice, so the other half needs a check as well.

I prefer a separate test to a further signal in the existing one. The existing test needs the export to run to completion, because that is what proves the hang-up was passed over. A SIGINT in the same run would end it early and lose that proof. The comment above the existing test should also point to the counterpart, since the two only describe the behaviour fully together.

The new test starts the tool with SIGHUP in ignored_signals, holds it at a note through Gate, and sends SIGHUP followed by SIGINT before releasing it. Sending both matters: the result then shows that the first signal is discarded and the second is honoured within the same run. For the input SIGHUP alone, the existing test still expects status 0 and the summary. For SIGHUP followed by SIGINT, the new one expects r.signal to be SIGINT, standard error to be kUnlocked + kCancelled, and standard output to be empty.

Checking the signal alone would be too weak. If the tool had no handler for SIGINT, the default action would also end it by SIGINT, but without the cancelled line and probably with its staging directory still there. The comparison of standard error and the check that siblings() holds just the vault rule that out. Like the other tests that use Gate, this one skips where fanotify is not permitted, so it puts no new demand on the machine.

@@ -140,7 +140,8 @@
   EXPECT_EQ(run.siblings(), std::vector<std::string>{"vault"});
 }
 
-// Started under nohup, the tool must not turn a hang-up into a cancel.
+// Started under nohup, the tool must not turn a hang-up into a cancel. That
+// it still answers the other signals is the next test's concern.
 TEST(Interrupt, SignalIgnoredAtStartStaysIgnored) {
   GatedVault vault;
   ExportRun run;
@@ -156,6 +157,26 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, kUnlocked + test::summary(5, 3, 0, 0, 0, 0));
   EXPECT_EQ(r.out, run.closing());
+}
+
+// Ctrl-C under nohup still cancels and cleans up, and the tool dies by it,
+// not by the hang-up that came before.
+TEST(Interrupt, OtherSignalsStillCancelWhenOneIsIgnored) {
+  GatedVault vault;
+  ExportRun run;
+  vault.builder.write(run.vault);
+  Gate gate(vault.held_file(run.vault, Held::Note));
+  if (!gate.available()) GTEST_SKIP() << kNoGate;
+  testing::ChildProcess tool(KOVA_DECRYPT_BINARY, {run.vault.string(), run.dest.string()},
+                             {.stdin_data = kPipedPassword, .ignored_signals = {SIGHUP}});
+  ASSERT_TRUE(gate.reached()) << tool.err();
+  for (const int sig : {SIGHUP, SIGINT}) tool.signal(sig);
+  gate.release();
+  const auto r = tool.wait(test::kPatience);
+  EXPECT_EQ(r.signal, SIGINT) << "status " << r.status;
+  EXPECT_EQ(r.err, kUnlocked + kCancelled);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(run.siblings(), std::vector<std::string>{"vault"});
 }
 
 // Key derivation cannot stop half-way: the signal is honoured right after
